The form description fuzzer lets a reference name only "self"; any other component name is refused, and each child control is gone before the next one exists. References between controls, and references that have to wait until a later control exists, are therefore never tried, although real forms use both. Let the fuzzer resolve references to the controls that a description itself names, including ones that come later in the text, and treat a deferred reference that reads back differently from what was set as a fault. Keep the present refusal of unknown names under test too.

The harness parses the text, builds one root control and walks the parsed tree. For each child node it creates a local TFuzzControl, applies the node's properties to it and lets it die at the end of the loop pass. The resolver's FindComponent answers only the exact name "self", with the root control, and returns nullptr for everything else.

That leaves a real part of the applier unexercised. TFormResolver has a third member, DeferReference, which is called when FindComponent finds nothing, so that the reference can be set once every component exists. The harness never assigns it. The header states that without it the reference is an error, so today a name other than "self" can only end in EReadError.

The cost goes beyond one missing callback. The catch in Apply swallows the EReadError, and the remaining properties of that object are skipped. A mutated input with a plausible component name early in an object therefore hides whatever follows it in the same object. The names that the parsed nodes carry are also never used, so a reference from one child to another cannot succeed at all.

Assigning DeferReference in the present structure would not be enough, and it would be dangerous. The callback receives the instance by reference, and that instance is often a child control that is destroyed at the end of its loop pass. Setting the reference after the walk would write into a dead object, and the sanitizer would then report a bug in the harness. The controls must outlive the walk before anything can be deferred.

So I want one object that stands for the form under test. TFuzzForm owns the root and every child, maps names to controls and holds the waiting references. Children live behind unique_ptr in a vector, which keeps their addresses stable while the vector grows. That matters because both the name map and the deferred records hold raw pointers to them.

I considered creating all controls in a first walk and applying properties in a second. Every name would then be known up front, and DeferReference would again be called only for names that no control has. Registering a control just before its own properties are applied is closer to the contract in the header: names already met resolve at once, a control can name itself, and later names take the deferred route.

Descriptions compare names without regard to ASCII case, so the look-up should do the same. LowerCase from SysUtils touches only ASCII letters, which makes it a suitable key function. I prefer a hash map to a linear scan with SameText, because hostile text can hold many objects and many references, and a quadratic search would show up as slow inputs that say nothing about the applier. When two controls share a name, try_emplace keeps the first. Unnamed objects are not registered.

The exact spelling "self" keeps its meaning and is tested before the map, so existing inputs that use it still reach the root. A control that happens to be named "self" is therefore shadowed for that spelling. That is acceptable, since the alternative would change what current inputs do.

Each deferred record needs the instance, the property info and the name. The name arrives as a string_view, so I copy it into a std::string rather than assume that its storage outlives the call. The TPropInfo can be kept by pointer, because the class information owns it and is a function-local static in QZ_IMPLEMENT_CLASS. The instance is safe as long as it is a control in the form. Collection items could be cleared later, but TFuzzData probably publishes no reference of its own, so they should not end up in a record.

Resolving goes through SetPropValue, the route the framework offers for a property that is already looked up. If no control has the name, the record is skipped and the property keeps its value. If SetPropValue raises EPropertyError, the property simply does not take a component. I catch that because the applier might also defer a name given to a sub-object without a setter, and a read-only refusal is an expected outcome there, not a fault.

After a successful set, I read the property back with GetPropValue and abort if it is not the same TObject pointer. The check belongs directly after each set, because one object may assign the same property twice and a check at the end would compare the first value with the second. It also gives the getter side of property access a use, with an expected result that follows from the reference being stored in a plain pointer.

Take a form whose first child a holds "Buddy = b" followed by "OnClick = Clicked", and whose second child is b. Today FindComponent returns nullptr for "b", the reference raises EReadError, and OnClick is never assigned; a is also destroyed before b is created. With deferral, the record for a and "b" waits, OnClick is bound, b is registered, and afterwards Buddy is set to b and read back. If b comes first instead, "b" is found immediately and nothing is deferred, whereas today that order fails as well.

Always installing DeferReference would lose something: the branch that refuses an unknown name would no longer run. I therefore apply each parsed description twice with fresh controls, first without the callback and then with it. The first application still raises the error for a name such as "missing", while the second records it and drops it when the search fails. Choosing the mode from an input byte would be cheaper, but it would disturb the text format and the meaning of existing inputs. The price is a second application for inputs that parse.

Keeping the whole form alive uses more memory than one control per nesting level, but the parsed tree is held in memory for the same objects anyway. The recursion in Apply still goes one call deeper per nesting level, and the children now sit on the heap instead of the stack. Useful seed inputs would be a forward reference, a backward reference, a name with different letter case, a duplicate name and a name that no control has. Each should finish normally, because the abort is reserved for a successful set that does not read back.

@@ -2,19 +2,26 @@
 // small published classes, so that both the reader and the property access
 // see hostile values. Framework exceptions are the expected outcome of bad
 // input; anything else (a crash, a sanitizer report, another exception
-// type) is a fault.
+// type, a deferred reference that does not read back as set) is a fault.
+//
+// What parses is applied twice: once with unknown component names refused,
+// and once with them deferred until every control of the form exists.
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/Exception.h"
 #include "platform/core/FormDescriptionApplier.h"
 #include "platform/core/FormDescriptionParser.h"
 #include "platform/core/PropertyAccess.h"
+#include "platform/core/SysUtils.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -108,19 +115,92 @@
     c.Method("Clicked", &TFuzzControl::Clicked);
 }
 
+// The controls of one description, kept alive together so that a reference (Buddy) may name any of
+// them, and the references whose control did not exist yet when they were read.
+class TFuzzForm {
+public:
+    TFuzzControl& Root() { return m_root; }
+    TFuzzControl& AddControl() { return *m_controls.emplace_back(std::make_unique<TFuzzControl>()); }
+
+    // Of several controls with one name the first keeps it; unnamed controls cannot be found.
+    void Register(TFuzzControl& control, const std::string& name)
+    {
+        if (!name.empty()) m_byName.try_emplace(LowerCase(name), &control);
+    }
+    // "self" is always the root; other names compare without regard to ASCII case.
+    TFuzzControl* Find(std::string_view name)
+    {
+        if (name == "self") return &m_root;
+        const auto found = m_byName.find(LowerCase(name));
+        return found == m_byName.end() ? nullptr : found->second;
+    }
+    void Defer(TObject& instance, const TPropInfo& info, std::string_view name)
+    {
+        m_deferred.push_back({&instance, &info, std::string(name)});
+    }
+    void ResolveDeferred();
+
+private:
+    struct TDeferredReference {
+        TObject* Instance = nullptr;
+        const TPropInfo* Info = nullptr;
+        std::string Name;
+    };
+
+    TFuzzControl m_root;
+    std::vector<std::unique_ptr<TFuzzControl>> m_controls;
+    std::unordered_map<std::string, TFuzzControl*> m_byName;
+    std::vector<TDeferredReference> m_deferred;
+};
+
+void TFuzzForm::ResolveDeferred()
+{
+    for (const TDeferredReference& reference : m_deferred) {
+        TObject* component = Find(reference.Name);
+        if (!component) continue;  // no control has the name; the property keeps its value
+        try {
+            SetPropValue(*reference.Instance, *reference.Info, TPropValue(component));
+        } catch (const EPropertyError&) {
+            continue;  // the property takes no component
+        }
+        // Checked at once, because a later reference may set the same property again.
+        const TPropValue stored = GetPropValue(*reference.Instance, *reference.Info);
+        TObject* const* object = std::get_if<TObject*>(&stored);
+        if (!object || *object != component) std::abort();
+    }
+}
+
 // Recurses once per nesting level of the parsed tree; each child is applied to a fresh control
-// destroyed at the end of its loop pass.
-void Apply(TFuzzControl& control, const TFormObject& node, const TFormResolver& resolver)
-{
+// that lives as long as the form. A control is registered first, so it can name itself.
+void Apply(TFuzzForm& form, TFuzzControl& control, const TFormObject& node, const TFormResolver& resolver)
+{
+    form.Register(control, node.Name);
     try {
         ApplyFormProperties(control, node.Properties, resolver);
     } catch (const EReadError&) {
         // Bad values stop this object only; its children are still tried.
     }
     for (const TFormObject& child : node.Children) {
-        TFuzzControl childControl;
-        Apply(childControl, child, resolver);
-    }
+        Apply(form, form.AddControl(), child, resolver);
+    }
+}
+
+// Applies the description to new controls. Without deferReferences a name that no control met so
+// far has is an error of the object that uses it.
+void ApplyForm(const TFormObject& root, bool deferReferences)
+{
+    TFuzzForm form;
+    TFormResolver resolver;
+    resolver.FindComponent = [&form](std::string_view name) -> TObject* { return form.Find(name); };
+    // Event names bind only to methods TFuzzControl publishes, which here means Clicked.
+    resolver.FindMethod = [&form](std::string_view name) { return BindMethod(form.Root(), name); };
+    if (deferReferences) {
+        resolver.DeferReference = [&form](TObject& instance, const TPropInfo& info, std::string_view name) {
+            form.Defer(instance, info, name);
+        };
+    }
+    Apply(form, form.Root(), root, resolver);
+    form.ResolveDeferred();
 }
 
 }  // namespace
@@ -135,12 +215,7 @@
     } catch (const EReadError&) {
         return 0;
     }
-    TFuzzControl form;
-    TFormResolver resolver;
-    // Only the name "self" resolves, to the root control; every other name gives null.
-    resolver.FindComponent = [&form](std::string_view name) -> TObject* { return name == "self" ? &form : nullptr; };
-    // Event names bind only to methods TFuzzControl publishes, which here means Clicked.
-    resolver.FindMethod = [&form](std::string_view name) { return BindMethod(form, name); };
-    Apply(form, root, resolver);
+    ApplyForm(root, false);
+    ApplyForm(root, true);
     return 0;
 }
